The sky box test compares the drawn sky with the picture of the linear mip filter, but its cameras look towards the front of the cube. The side behind the camera never comes into view, so an error that concerns a single face could pass unnoticed. The test should look straight at each of the six sides, up and down included, at the lake's angle. It should do so on the full screen, in the reflection's 256 x 256 target, and in a target so small that the faces are clearly minified and the mip filter must stay. Existing cases keep their checks.

The test draws the sky with the linear mip filter, draws it again the way the sky box draws itself, and requires zero differing pixels. That comparison only says something about the faces that are in the picture. The lake's camera looks along (0, -1.5, 12), the corner case along (1, 1, 1) and the wide angle along (0.3, 0.2, 1). All three directions have a positive z, so the side at negative z is behind the camera even at a field of view of 2.4 radians.

That matters because the choice between sparing and keeping the mip filter probably depends on how each face projects onto the screen. An error in one face's orientation, texture mapping or bounds would show up only when that face is on screen. The cube has six sides, and looking along the six axis directions from the origin puts each of them in the middle of the picture once.

The first obstacle is `Begin`, which passes a fixed up vector of (0, 1, 0) to `MatrixLookAtLH`. For a camera looking straight up, the direction is also (0, 1, 0). The cross product of the two vectors is then zero, and the math library normalises a zero vector to zero, so the view matrix collapses. Nothing sensible is drawn, both pictures are probably just the black clear, and `Differing` returns 0. The check would pass without having tested anything. `Begin` therefore takes the up vector as a parameter, and the cameras that look up and down use (0, 0, -1) and (0, 0, 1).

I could avoid that parameter by tilting the vertical directions slightly, for example to (0, 1, 0.01). That works numerically, but it hides the reason in an odd constant, and the view is no longer quite head on. An explicit up vector is clearer. In `Case` it is the last member and has a default of (0, 1, 0), so the rows already in the table stay as they are and still produce the same view matrix.

Each side is drawn at three sizes, all with the lake's angle of 0.9436. At 640 x 480 I expect `kMagnified`, the same expectation as for the lake's camera at that angle and size: no painted pixel, and a picture equal to the one read from the base level alone. At 256 x 256 I use `kEither`, because that size is close to the bound where the filter is spared. The test then requires only that the picture is right, not which way the sky box chose to get there.

The third size is 32 x 32 with `kMinified`. At the same angle, each pixel covers eight times as many texels along each axis as in the 256 x 256 target. The test's own comment gives about 0.85 texels a pixel for the reflection, which becomes roughly 6.8 here. The linear filter then reads only levels past the base, and those are painted over. This size also guards against the empty picture described above: if a camera drew nothing, the linear and base-only pictures would be equal and the case would fail.

The present check for minified faces cannot be used at that size. It requires more than `kWidth * kHeight / 10` differing pixels, which is 30720, while a 32 x 32 viewport holds only 1024 pixels. I take a tenth of the case's own viewport instead. For the wide angle, which fills 640 x 480, the bound is still 30720, so that check is no weaker than before. For 32 x 32 the bound is 102. The comment above it speaks only of the wide angle, so it has to describe minified faces in general.

Writing eighteen more rows by hand would repeat the same numbers and invite slips. A short table of six sides, each with its name, direction and up vector, is enough, and a loop adds the three sizes for each. For that, `cases` becomes a `std::vector<Case>`, and `name` becomes a `std::string` so that the size can be part of it. `SCOPED_TRACE` accepts a string, so a failure reads, for example, "the -z side in 32 x 32" and points straight at the face and the target.

A second test would also be possible, but it would need the same draw-and-compare sequence, either copied or moved into a helper. Feeding the same loop is simpler, and every new camera gets the full set of checks. All three calls of `Begin` in the loop must pass `c.up`. If one kept a different up vector, the pictures would be of different views and the comparison would be meaningless.

The remaining assumption is that the box surrounds the origin as an even cube with faces of similar texture size. The lake and corner cases suggest it, and the chosen sizes leave a wide margin either way: at 640 x 480 the faces are well magnified, and at 32 x 32 they are well minified. The cost is eighteen more cases of three small draws each, with a read-back after each draw, which should be acceptable for a GL test. The comment at the top of the file lists the views covered, so it needs to mention the sides and the small target.

@@ -1,8 +1,9 @@
 // The sky box (draw mode 14) reads its faces without the mip filter where
 // every pixel magnifies them: the picture must be the one of the linear
 // mip filter, pixel for pixel, for the lake's camera, its reflection's
-// smaller target and a look into a corner of the cube; at a wide angle,
-// where the faces are minified, the mip filter stays. The faces' smaller
+// smaller target, a look into a corner of the cube and each of its sides
+// seen head on; at a wide angle and in a target of a few pixels, where
+// the faces are minified, the mip filter stays. The faces' smaller
 // levels are painted over, so a read of any of them would show.
 #include <gtest/gtest.h>
 
@@ -69,13 +70,14 @@
     controller.reset();
     folder.reset();
   }
-  // The sky camera at the origin looking along `direction`; the viewport
-  // at the top left.
-  void Begin(const d3dx::Vector3& direction, float fov, uint32_t width, uint32_t height) {
+  // The sky camera at the origin looking along `direction` with `up`
+  // upwards on the screen (the two must not be parallel); the viewport at
+  // the top left.
+  void Begin(const d3dx::Vector3& direction, const d3dx::Vector3& up, float fov, uint32_t width, uint32_t height) {
     d->Clear(0, nullptr, gfx::kClearTarget | gfx::kClearZBuffer, 0xFF000000u, 1.0f, 0);
     d->BeginScene();
     d->SetTransform(gfx::TransformState::World, d3dx::MatrixIdentity());
-    d->SetTransform(gfx::TransformState::View, d3dx::MatrixLookAtLH({0, 0, 0}, direction, {0, 1, 0}));
+    d->SetTransform(gfx::TransformState::View, d3dx::MatrixLookAtLH({0, 0, 0}, direction, up));
     d->SetTransform(gfx::TransformState::Projection, d3dx::MatrixPerspectiveFovLH(fov, 4.0f / 3.0f, 0.1f, 1000.0f));
     d->SetViewport(gfx::Viewport{0, 0, width, height, 0.0f, 1.0f});
   }
@@ -116,12 +118,14 @@
 
 TEST_F(MeshSkyFacesGl, TheSkyGivesThePictureOfTheMipFilterWhereverItIsOnlyMagnified) {
   struct Case {
-    const char* name;
+    std::string name;
     d3dx::Vector3 direction;
     float fov;
     uint32_t width, height;
     enum { kMagnified, kMinified, kEither } faces;
-  } cases[] = {
+    d3dx::Vector3 up{0, 1, 0};
+  };
+  std::vector<Case> cases = {
       // The lake's camera: 0.94 radians from the bottom to the top of the
       // screen, a little down onto the water.
       {"the lake's camera", {0, -1.5f, 12}, 0.9436f, kWidth, kHeight, Case::kMagnified},
@@ -137,24 +141,44 @@
       {"a narrow angle into a corner of the cube", {1, 1, 1}, 0.3f, kWidth, kHeight, Case::kMagnified},
       {"a wide angle", {0.3f, 0.2f, 1}, 2.4f, kWidth, kHeight, Case::kMinified},
   };
+  // Each side of the cube head on, at the lake's angle: on the screen, in
+  // the reflection's target, and in one so small that a pixel spans several
+  // texels. Straight up and down need an up vector off the y axis.
+  const struct {
+    std::string name;
+    d3dx::Vector3 direction, up;
+  } sides[] = {
+      {"the +x side", {1, 0, 0}, {0, 1, 0}},
+      {"the -x side", {-1, 0, 0}, {0, 1, 0}},
+      {"the +y side", {0, 1, 0}, {0, 0, -1}},
+      {"the -y side", {0, -1, 0}, {0, 0, 1}},
+      {"the +z side", {0, 0, 1}, {0, 1, 0}},
+      {"the -z side", {0, 0, -1}, {0, 1, 0}},
+  };
+  for (const auto& side : sides) {
+    cases.push_back({side.name + " on screen", side.direction, 0.9436f, kWidth, kHeight, Case::kMagnified, side.up});
+    cases.push_back({side.name + " in 256 x 256", side.direction, 0.9436f, 256, 256, Case::kEither, side.up});
+    cases.push_back({side.name + " in 32 x 32", side.direction, 0.9436f, 32, 32, Case::kMinified, side.up});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Begin(c.direction, c.fov, c.width, c.height);
+    Begin(c.direction, c.up, c.fov, c.width, c.height);
     WithMipFilter(gfx::value::kFilterLinear);
     const std::vector<uint32_t> before = End();
-    Begin(c.direction, c.fov, c.width, c.height);
+    Begin(c.direction, c.up, c.fov, c.width, c.height);
     Drawn();
     const std::vector<uint32_t> drawn = End();
     ASSERT_EQ(before.size(), size_t(kWidth * kHeight));
     const auto painted = std::count(before.begin(), before.end(), 0x00FF00FFu);
     EXPECT_EQ(Differing(before, drawn), 0);
-    // At the wide angle the smaller levels show, and a read of the base
-    // level alone would not give that picture.
-    Begin(c.direction, c.fov, c.width, c.height);
+    // Where the faces are minified the smaller levels show, and a read of
+    // the base level alone would not give that picture: more than a tenth
+    // of the viewport differs.
+    Begin(c.direction, c.up, c.fov, c.width, c.height);
     WithMipFilter(gfx::value::kFilterNone);
     const std::vector<uint32_t> baseOnly = End();
     if (c.faces == Case::kMinified) {
-      EXPECT_GT(Differing(before, baseOnly), kWidth * kHeight / 10);
+      EXPECT_GT(Differing(before, baseOnly), int(c.width * c.height) / 10);
     }
     if (c.faces == Case::kMagnified) {
       EXPECT_EQ(painted, 0);
